The test that switches the workstation's date and time formats only checks how values are written afterwards. It should also check that text is read in the formats in force, both after the switch and once the defaults return, because a day/month mix-up would silently store wrong dates.

After `DateTimeFormats::setCurrent(dotted)`, the test collects `changed` from `FormatDateTime` and `changedQt` from `QtDateTimeFormat`. Both of these go from a value or a format to text. Nothing at this point calls `StrToDateTime`, although it is documented to read text in the workstation's formats. If reading kept the old formats while writing followed the new ones, these checks would still pass.

I extend this test because it already switches the formats and puts them back. The new reads happen while the dotted formats are current, and their results are compared later, which keeps the existing pattern of restoring the defaults before any check. One cost is that `StrToDateTime` can throw `EConvertError`, and then the restoring call is skipped. The test fails in that case anyway, and tests that depend on the current formats are meant to set them first, so I accept that.

The choice of date matters. In "05.03.2015" both leading numbers are valid months, so a reader that took the new separator but kept the month-first order would return 3 May without any error. The new check expects 5 March, which exposes that mistake. After the defaults return, "05/03/2015" has to mean 3 May, so a dotted translation that is wrongly remembered shows up as well. Under the present lines neither text is read at all.

The documented contract allows the short date alone, the short date with the short or the long time, and a time alone, so I cover these four forms under the dotted formats. "05.03.2015 14:07" gives 14:07 on 5 March, and "05.03.2015 2:07:09 PM" gives exactly `at`, because the long time format still has seconds and a marker. "14:07" alone lands on 30 December 1899. I place the new checks before the final `FormatDateTime` check, so the comment about what the last check shows stays true.

@@ -103,6 +103,13 @@
     DateTimeFormats::setCurrent(dotted);
     const QString changed = FormatDateTime(QStringLiteral("ddddd t"), at);
     const QString changedQt = QtDateTimeFormat(QStringLiteral("t"));
+    // Text is read under the changed formats too. 05 and 03 are both valid months, so a reader
+    // that kept the old order would give 3 May instead of failing.
+    const QDateTime readDate = StrToDateTime(QStringLiteral("05.03.2015"));
+    const QDateTime readShort = StrToDateTime(QStringLiteral("05.03.2015 14:07"));
+    // The long time format is still the default one, with seconds and a marker.
+    const QDateTime readLong = StrToDateTime(QStringLiteral("05.03.2015 2:07:09 PM"));
+    const QDateTime readTime = StrToDateTime(QStringLiteral("14:07"));
     // The results are collected first and the default formats put back before any check, so the
     // last check can also show that the first answer returns.
     DateTimeFormats::setCurrent(DateTimeFormats());
@@ -111,5 +118,12 @@
     EXPECT_EQ(stillUs, us);
     EXPECT_EQ(changed, QStringLiteral("05.03.2015 14:07"));
     EXPECT_EQ(changedQt, QStringLiteral("hh:mm"));
+    EXPECT_EQ(readDate, QDateTime(QDate(2015, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(readShort, QDateTime(QDate(2015, 3, 5), QTime(14, 7)));
+    EXPECT_EQ(readLong, at);
+    EXPECT_EQ(readTime, QDateTime(QDate(1899, 12, 30), QTime(14, 7)));
+    // With the default formats back, the month comes first again and the same digits mean 3 May.
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2015")), QDateTime(QDate(2015, 5, 3), QTime(0, 0)));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2015 2:07 PM")), QDateTime(QDate(2015, 5, 3), QTime(14, 7)));
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd t"), at), us);
 }
